The DHCP monitor looks at the neighbour table about once a second, so a device that appears there just after a look waits almost a full second to be noticed. Where the DHCP port cannot be bound, the table is the monitor's main source, and the delay applies to every new device.

The monitor should look at the table promptly when the kernel announces a usable IPv4 entry, whether or not the DHCP port is bound. A busy table must not make it re-read for every announcement. Where no announcements are available, the once-a-second look must keep working, and termination must stay prompt.

`DoExecute` has two ways to wait today. With a DHCP socket it polls that socket and `WakeFd` for up to 1000 ms; without one it calls `Sleep(1000)`. Either way `WatchTable` follows. Nothing in either wait responds to the neighbour table itself, so the table is only noticed when the timer runs out or a datagram happens to arrive.

The cost is latency. Suppose the last read ends at time 0 and a new device's entry becomes reachable at 300 ms, with no DHCP traffic. Under the present lines the thread sleeps on until about 1000 ms and only then reads the table. If the port is not bound, `Sleep(1000)` gives the same result, and in that case the table is what the monitor mainly lives on.

Linux already announces these changes. An `AF_NETLINK` socket of the `NETLINK_ROUTE` family, bound to the `RTMGRP_NEIGH` group, receives an `RTM_NEWNEIGH` message whenever an entry is added or changes state. It is an ordinary descriptor, so it fits the existing `poll`. I also considered a shorter timer, but that reads the whole table several times a second on an idle network and still adds a delay. The neighbour functions of the network library, such as `WaitNeighbourMac`, wait for one given target and hand out no descriptor, so they cannot serve a monitor that does not know which device will come.

I keep the netlink socket in a small local class, `TNeighbourEvents`, and make it a local variable of `DoExecute`. Its whole life then belongs to the monitor's thread, its destructor closes the descriptor on every way out, and the thread class needs no new member. The monitor's header stays as it is.

The messages only say when to look. I do not take the address and MAC out of them and report from there, because `WatchTable` already decides what counts as new, and a second path to that decision could drift from the first. `Read` therefore answers one question: may the table now hold a new IPv4 MAC? It says yes for an `AF_INET` entry in a reachable, stale, delay, probe or permanent state, and no for deletions, IPv6 entries, and incomplete or failed resolutions. If the filter is too strict for some unusual entry, the one-second read still finds it.

Filtering is not enough to keep the work small. Known devices move between stale and reachable all the time, and a scan of a subnet produces many such changes in a short time. So announcements bring a read forward only to `EventReadGap`, 200 ms after the previous one, while `TableReadInterval` keeps the ordinary 1000 ms. Announcements alone can cause about five reads a second at most, however many arrive.

With these two values the first example changes as follows. The announcement at 300 ms ends the `poll`, `changed` becomes true, and the next round computes a due time of 200 ms, which has already passed. Its wait is 0 and the table is read at about 300 ms instead of 1000 ms. If a second device appears at 350 ms, the due time is 300 plus 200, so it is picked up at about 500 ms, together with whatever else arrived by then.

The order around the read matters. `changed` is cleared after `WatchTable` returns, but the flag only stands for messages that `Read` took before that call. An announcement that arrives while the table is being read stays queued in the netlink socket, ends the next `poll` and sets the flag again, so it is not lost. Entries that appear before the socket is opened are covered by the first timed read, one interval after the thread begins.

Netlink has one failure that needs its own answer. When the socket's receive buffer overflows, `recv` fails with `ENOBUFS`, which means that messages were dropped. Any of them may have told of a new device, so `Read` returns true and the table is read. `EAGAIN` and `EINTR` mean nothing has happened. Any other error closes the socket and sets the descriptor to -1; the monitor then goes on with its timed reads, just as it does when the socket cannot be created or bound at the start.

Termination must stay prompt. `poll` ignores negative descriptors, so one array of three entries serves all the combinations, and `WakeFd` ends the wait even when there is no DHCP socket. If `WakeFd` itself is missing, a `poll` on the netlink socket alone would not notice termination until its timeout. In that case I do not open the netlink socket at all, and a monitor without a DHCP port keeps using `Sleep`, which `Terminate` wakes through the thread's own event.

Activity on the DHCP socket still leads to an immediate table read, as it does now; the `heard` flag carries that over. This keeps the timing for DHCP requests unchanged and limits the 200 ms gap to reads caused by announcements. The handling of a pending socket error and of an invalid socket stays where it is. The due time is measured on the steady clock, so adjusting the system time does not disturb it, and the remainder is rounded up to whole milliseconds so that a wait does not end just short of it.

A test that can add neighbour entries, probably in a network namespace of its own, should pin down that a new entry is reported well under a second after it appears, both with and without a bound port. It should also check that a device is still reported once when several state changes follow each other, and that destroying the monitor while announcements keep coming returns promptly. Where netlink is not permitted, the existing expectation of a report within a little more than a second remains the right one.

@@ -1,18 +1,85 @@
 // The DHCP monitor's listener on the system's sockets: the UDP socket on
-// the DHCP port, the wake-up descriptor and the wait on both.
+// the DHCP port, the kernel's events of the neighbour table, the wake-up
+// descriptor and the wait on all of them.
 #include "Core/Core.DHCP.h"
 
 #include "Base/Base.MainThread.h"
 
 #include <arpa/inet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// The neighbour table is read at least this often.
+constexpr std::chrono::milliseconds TableReadInterval{1000};
+// Events of the table bring a read no sooner than this after the last one.
+constexpr std::chrono::milliseconds EventReadGap{200};
+
+// The kernel's events of the neighbour table (rtnetlink). The descriptor is
+// -1 when the system gives none, and once they have failed.
+class TNeighbourEvents {
+public:
+  TNeighbourEvents() = default;
+  TNeighbourEvents(const TNeighbourEvents&) = delete;
+  TNeighbourEvents& operator=(const TNeighbourEvents&) = delete;
+  ~TNeighbourEvents() { Close(); }
+
+  int Descriptor() const { return Fd; }
+  void Open()
+  {
+    Fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    sockaddr_nl sa{};
+    sa.nl_family = AF_NETLINK;
+    sa.nl_groups = RTMGRP_NEIGH;
+    if (Fd >= 0 && bind(Fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+      Close();
+  }
+  // Takes what one receive gives; true when the table may hold a new IPv4 MAC.
+  bool Read()
+  {
+    alignas(nlmsghdr) char data[8192];
+    const ssize_t n = recv(Fd, data, sizeof data, MSG_DONTWAIT);
+    if (n <= 0) {
+      if (n < 0 && errno == ENOBUFS)
+        return true; // events were lost: any of them may have told of one
+      if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        Close();
+      return false;
+    }
+    constexpr int usable = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT;
+    int left = static_cast<int>(n);
+    for (auto* h = reinterpret_cast<nlmsghdr*>(data); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+      if (h->nlmsg_type != RTM_NEWNEIGH || h->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg)))
+        continue;
+      const auto* entry = static_cast<const ndmsg*>(NLMSG_DATA(h));
+      if (entry->ndm_family == AF_INET && (entry->ndm_state & usable) != 0)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  void Close()
+  {
+    if (Fd >= 0)
+      close(Fd);
+    Fd = -1;
+  }
+  int Fd = -1;
+};
+
+} // namespace
 
 TDhcpThread::TDhcpThread(TNewDeviceEvent onNewDevice, int32_t retries, uint16_t port, TPingFactory pingFactory)
     : OnNewDevice(std::move(onNewDevice)), Retries(retries), PingFactory(std::move(pingFactory))
@@ -75,13 +142,27 @@
 
 void TDhcpThread::DoExecute()
 {
+  using TClock = std::chrono::steady_clock;
   std::vector<uint8_t> buf(1500);
+  TNeighbourEvents events;
+  if (WakeFd >= 0) // else a wait on the events alone would not end at once
+    events.Open();
+  auto lastRead = TClock::now();
+  bool changed = false; // an event has told of a usable entry since lastRead
   while (!Terminated()) {
-    if (Socket >= 0) {
-      pollfd p[2] = {{Socket, POLLIN, 0}, {WakeFd, POLLIN, 0}};
-      const int r = poll(p, WakeFd >= 0 ? 2 : 1, 1000);
+    const auto due = lastRead + (changed ? EventReadGap : TableReadInterval);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - TClock::now());
+    const int waitMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    bool heard = false; // the DHCP socket ended the wait
+    if (Socket >= 0 || events.Descriptor() >= 0) {
+      // poll passes over a negative descriptor.
+      pollfd p[3] = {{Socket, POLLIN, 0}, {WakeFd, POLLIN, 0}, {events.Descriptor(), POLLIN, 0}};
+      const int r = poll(p, 3, waitMs);
       if (Terminated())
         break;
+      heard = r > 0 && p[0].revents != 0;
+      if (r > 0 && p[2].revents != 0 && events.Read())
+        changed = true; // the next round's due time is the earlier one
       if (r > 0 && (p[0].revents & POLLIN)) {
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
@@ -98,10 +179,14 @@
         Socket = -1;
       }
     } else {
-      Sleep(1000);
+      Sleep(waitMs);
       if (Terminated())
         break;
     }
-    WatchTable();
+    if (heard || TClock::now() >= due) {
+      WatchTable();
+      lastRead = TClock::now();
+      changed = false; // an event that came meanwhile still waits in its socket
+    }
   }
 }
